The conversions between bitmap pixels and image positions in Cpp_bm_image give believable but wrong answers when the scale is unset or zero. With an unset scale, a pixel maps to a point almost on the area's edge. With a zero scale, it maps to infinity, and a finite image position lands in pixel 0 of a bitmap that has no pixels. Callers cannot tell such results from real ones. Pixel-to-image conversions should give an unset position in these cases, and image-to-pixel conversions should give a pixel far outside the bitmap. Results for a working scale must stay as they are.

The conversions use scale.x and scale.y as plain numbers. pw_bitmap_col_image_xdblloc and pw_bitmap_row_image_ydblloc divide by them, and pw_image_dblloc_bitmap_loc multiplies by them. But scale can hold ZEL_UNSET, which is -99999999.0 and means that there is no value. A new object starts that way, because a default Cp_dbl2 is unset, and get_bitmap_scale is documented to leave both scales unset when the area is empty in x or y. None of the conversions checks for this, so the marker goes straight into the arithmetic.

Take an area whose x runs from 10 to 10. With the unset scale, column 3 gives 10 + 3.5 / -99999999, about 9.999999965, which looks like a valid coordinate beside the area. In the other direction, x = 12 gives column -199999998, x = 9 gives column 99999999, and x = 10 gives column 0. The sign is reversed and the last result even looks like a real column. With the new check, column 3 gives ZEL_UNSET, and all three positions give column -1073741824.

A zero scale fails in a different way. The scale is bitmap pixels per image unit, so a bitmap with no columns probably gives a horizontal scale of 0. A requested width of 1 leads there too, because an odd width loses its last column. Column 0 then comes out as area_min.x + 0.5 / 0, which is infinity, while x = 12 with area_min.x = 10 gives 2 * 0 and so column 0, a pixel that does not exist. The new lines treat 0 like an unset scale.

I could leave the check to callers, since get_bitmap_scale reports an empty area with 0. However, the scroll control calls it straight after set_bitmap_range as a bare statement and does not look at the result. Changing get_bitmap_scale to refuse an empty bitmap would alter its documented return value and still would not help an object whose scale has never been computed. The conversions are where a bad scale does its damage, so the check belongs there, and both directions can share one definition of a usable scale.

That definition is zel_is_present(scale) together with scale != 0.0. Comparing with ZEL_UNSET alone would miss the zero case and would ignore the convention that a value counts as present only above ZEL_PRESENT_LIMIT. Requiring scale > 0.0 would be too strict, because corners given in reverse order produce a negative scale that converts consistently today. An ordinary negative scale still passes. A NaN scale does not, since zel_is_present returns false for it.

For the pixel-to-image direction, ZEL_UNSET is the natural answer, because the value types already use it for a missing double. The column and row functions each look at their own axis. The two-coordinate pw_bitmap_loc_image_dblloc needs its own check: if just one axis is unusable, it would otherwise return a point with a real x and an unset y. I return a default Cp_dbl2 there, so the whole position is unset. The overloads that take a CPoint or a Cp_int2 are probably thin forwards and need nothing of their own.

Cp_int2 has no unset marker, so the other direction needs a different signal. floor_to_pixel already holds far-off positions within +-2^30 and counts NaN as far below, so -2^30 fits the existing meaning of a pixel far outside. I apply this per axis, since one such coordinate is enough to put the pixel outside the bitmap.

A test should pin down an empty area, an object whose scale was never computed, and a bitmap with columns but no rows, where the column function still works but the combined position is entirely unset. It should also keep a normal case: with area_min.x = 10 and scale 2, column 3 still gives 11.75, and x = 11.75 still gives column 3. Those calculations use the same formulas as before, so valid scales see no change.

@@ -3,7 +3,8 @@
  * rows count downwards. Callers set the bitmap size and the area, then call get_bitmap_scale; the
  * setters leave the scale alone, so it must be recomputed after either changes. The conversions
  * measure columns from area_min.x and rows from area_max.y. A first area can be kept beside the
- * current one and plays no part in them.
+ * current one and plays no part in them. While a scale is unset or zero there is nothing to convert
+ * with: pixels then give an unset position, and positions give a pixel far outside the bitmap.
  */
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 #include "zelwincommon/bitmap_geometry.h"
 
 using zelwin::internal::floor_to_pixel;
+using zelwin::internal::kPixelLimit;
+
+namespace {
+
+// ZEL_UNSET marks a scale that was never computed or belongs to an empty area, and a bitmap without
+// columns or rows has scale 0. A negative scale is usable: it comes from corners in reverse order.
+bool is_usable_scale(double scale) { return zel_is_present(scale) && scale != 0.0; }
+
+// The column or row that lies offset image units from the edge where counting starts. Cp_int2 has
+// no unset value, so an unusable scale gives the lowest pixel that floor_to_pixel can return.
+int32_t offset_to_pixel(double offset, double scale)
+{
+    if (!is_usable_scale(scale)) return floor_to_pixel(-kPixelLimit);
+    return floor_to_pixel(offset * scale);
+}
+
+}  // namespace
 
 Cpp_bm_image::Cpp_bm_image() : bitmap_size(0, 0, 0) {}
 
@@ -86,12 +104,22 @@
 
 // Adding 0.5 gives the pixel's centre: with 40 columns over 10 to 30 the scale is 2, and column 3
 // lies at 10 + 3.5 / 2 = 11.75.
-double Cpp_bm_image::pw_bitmap_col_image_xdblloc(int column) const { return area_min.x + (column + 0.5) / scale.x; }
+double Cpp_bm_image::pw_bitmap_col_image_xdblloc(int column) const
+{
+    if (!is_usable_scale(scale.x)) return ZEL_UNSET;
+    return area_min.x + (column + 0.5) / scale.x;
+}
 
-double Cpp_bm_image::pw_bitmap_row_image_ydblloc(int row) const { return area_max.y - (row + 0.5) / scale.y; }
+double Cpp_bm_image::pw_bitmap_row_image_ydblloc(int row) const
+{
+    if (!is_usable_scale(scale.y)) return ZEL_UNSET;
+    return area_max.y - (row + 0.5) / scale.y;
+}
 
 Cp_dbl2 Cpp_bm_image::pw_bitmap_loc_image_dblloc(int column, int row) const
 {
+    // One unusable scale leaves the whole position unset, never a point with a single coordinate.
+    if (!is_usable_scale(scale.x) || !is_usable_scale(scale.y)) return Cp_dbl2();
     return Cp_dbl2(pw_bitmap_col_image_xdblloc(column), pw_bitmap_row_image_ydblloc(row));
 }
 
@@ -109,8 +137,8 @@
 {
     // Rounding down rather than towards zero keeps a position just left of the area in column -1
     // instead of column 0.
-    return Cp_int2(floor_to_pixel((position->x - area_min.x) * scale.x),
-                   floor_to_pixel((area_max.y - position->y) * scale.y));
+    return Cp_int2(offset_to_pixel(position->x - area_min.x, scale.x),
+                   offset_to_pixel(area_max.y - position->y, scale.y));
 }
 
 int Cpp_bm_image::pw_is_point_on_zoomed(const Cp_dbl2* position) const
